The registry store tests do not check that a value is tied to its key. Cover that a value set in one key is not found in the key below it, that same-named values in the two stay separate, and that deleting a key holding a value also discards the value. A leak there would return stale settings.

The deletion test removes `Dos`, then `Uno`, and its comment says that `Uno` can go "now that it is empty". So the key that gets deleted holds no value, and success says nothing about a key that does. `RegistryStore.h` states the rule in terms of sub-keys alone: `deleteKey` deletes a key that has no sub-keys. A value should therefore not block the deletion, and it should not survive it either. The other half of the gap is that no check uses the same value name in a parent and in its child.

For deletion I extend the existing test, because `Uno` is already at the right point there: it has just lost its only sub-key. I set `A` in it, delete it through the lower-case path as today, create it again and expect `queryValue` to answer `NotFound`. A query straight after the deletion would prove little, since a missing key also answers `NotFound`. For that reason the second `createKey` is asserted to succeed before the query. The comment about `Uno` being empty becomes false and has to be reworded.

Separation between keys has nothing to do with deleting keys, so it gets its own test. With `A` set to "x" in `Vorn` only, a query for `A` in `Vorn\Uno` must answer `NotFound`, because a key does not inherit from its parent. After `Uno` gets its own `A` with the binary data "y", deleting `A` from `Vorn` must leave the one in `Uno` with its type and data. Different types and data make a mix-up between the two keys show in the result.

Take a store that drops a key's name but leaves its values behind. Under the present lines `deleteKey` on `Uno` answers `Success` and the test passes. Under the new lines the recreated `Uno` would answer `Success` for `A` where `NotFound` is expected, and the test fails. The store itself probably handles all of this already, since the header describes each value as belonging to a key, so I expect no change outside the tests.

@@ -75,6 +75,21 @@
     EXPECT_EQ(queryValue(kVorn, "A", v), Result::NotFound);
 }
 
+TEST(RegistryStore, AValueBelongsToItsOwnKeyAlone) {
+    testsupport::UserConfigScope scope;
+    const QString uno = kVorn + "\\Uno";
+    createKey(uno);
+    ASSERT_EQ(setValue(kVorn, "A", Value{Type::Text, "x"}), Result::Success);
+    Value read;
+    // Uno lies below Vorn but does not inherit its values.
+    EXPECT_EQ(queryValue(uno, "A", read), Result::NotFound);
+    ASSERT_EQ(setValue(uno, "A", Value{Type::Binary, "y"}), Result::Success);
+    EXPECT_EQ(deleteValue(kVorn, "A"), Result::Success);
+    ASSERT_EQ(queryValue(uno, "A", read), Result::Success);
+    EXPECT_EQ(read.type, Type::Binary);
+    EXPECT_EQ(read.data, QByteArray("y"));
+}
+
 TEST(RegistryStore, OnlyAKeyWithoutSubKeysCanBeDeletedAndNeverAHive) {
     testsupport::UserConfigScope scope;
     createKey(kVorn + "\\Uno\\Dos");
@@ -86,8 +101,13 @@
     EXPECT_EQ(names, (QStringList{"Uno", "Tres"}));
     EXPECT_EQ(deleteKey(kVorn + "\\Uno"), Result::AccessDenied);
     EXPECT_EQ(deleteKey(kVorn + "\\Uno\\Dos"), Result::Success);
-    // Denied a moment ago because of Dos, Uno can go now that it is empty.
+    // Denied a moment ago because of Dos, Uno can go now: a value does not hold it back.
+    Value v{Type::Text, "x"};
+    ASSERT_EQ(setValue(kVorn + "\\Uno", "A", v), Result::Success);
     EXPECT_EQ(deleteKey(kVorn + "\\uno"), Result::Success);
+    // The value went with the key, so a new key of the same name starts without it.
+    ASSERT_EQ(createKey(kVorn + "\\Uno"), Result::Success);
+    EXPECT_EQ(queryValue(kVorn + "\\Uno", "A", v), Result::NotFound);
     EXPECT_EQ(deleteKey("HKEY_LOCAL_MACHINE"), Result::AccessDenied);
     EXPECT_TRUE(keyExists(kVorn + "\\Tres"));
 }
